The window tests of the search can only press OK: the stand-in for the modal dialog accepts whatever the test filled in, and of the opening state it notes just the from-caret box. Please extend these tests. They should show that each option survives a trip through the dialog on its own, that case-sensitive, whole-word and selection-only searches reach the editor, that the dialog opens with the text at the caret and the earlier searches, and that Cancel leaves text, selection and history alone. A mistake in any of these would mislead the user quietly.

The stand-in for the modal dialog is the lambda assigned to setup.searchBox. It records whether cbSearchFromCursor is checked, runs the test's answer if there is one, calls accept() and returns true. A window test therefore has one possible ending, which is the user's OK. The false result, which the window's setup documents as the other outcome, never comes back from this lambda.

That matters because a cancelled search has effects worth checking. If the window stored the dialog's fields before looking at the result, a cancelled Replace would still change the search state, and ignoring the result altogether would change the text. Neither mistake can show up while the lambda always returns true.

The second limit is in what the lambda notes. offeredFromCaret captures one check box, but a user first sees the search text and the drop-down list. Both can be read through SearchText() and SearchTextHistory(). They have to be read before answer runs, for the reason the present comment gives for the from-caret box: answer may overwrite them.

So I extend SearchWindow instead of writing a second fixture. A confirm member, true by default, decides how the dialog ends. The existing window tests do not set it, so they still get accept() and true. With confirm off, the lambda calls reject() and returns false, so the dialog object and the returned value agree. answer still runs first, because a user can fill in every field and then press Cancel.

For the opening state I add offeredTexts, which grows by one entry per opening, and offeredHistory, which holds only the latest list. Keeping a list of lists would be more uniform, but the test needs just the latest history at each step. The number of entries in offeredTexts also tells how often a dialog opened, and the cancel test relies on that.

The options need a way to be switched on from inside a window test. The present lambda finds a check box by its object name, and I could do the same for the remaining boxes. That would tie the tests to more names, and a wrong name gives a null pointer and a crash instead of a readable failure. Load is public and fills the controls from a SearchState, so a small helper, Answering, builds a state with one option set, loads it and then sets the search text.

Answering also takes a replacement, which it applies only when the dialog is a TTextReplaceDialog. I use qobject_cast there because the same answer has to serve both FindAction and ReplaceAction in the cancel test. An unconditional static_cast would be invalid for the plain search dialog. Loading a fresh state also empties the dialog's history, so I do not use the helper where the history itself is under test.

At the dialog level, the first thing to pin down is that each option comes back in its own field. Setting all of them at once would not notice caseSensitive being stored as wholeWords, since both would be true. With only caseSensitive set, the same mistake gives true in the wrong field and false in the right one. The test therefore loads one option at a time and compares every field of a fresh SearchState afterwards.

regularExpression is the exception in that loop. Load is documented to start its box unchecked, so a state that has it set should come back with it false. I keep it in the array and put the exception into the expected value. That way the test states the rule, and it also checks that setting this field does not leak into the other five.

For case sensitivity I use "FOO foo Foo foo". A search that ignores case would select columns 0 to 3 first, while the case-sensitive one must select 4 to 7. Find Next must then pass over "Foo" at column 8 and select 12 to 15. The second step matters because it runs without a dialog, so the option has to come from the window's stored state.

Whole words works the same way on "foobar foo barfoo foo". Without the option the first match is columns 0 to 3, inside "foobar". With it, the matches are 7 to 10 and then 18 to 21. The text has a longer word beginning with "foo" and another ending with it, so a check of only one word boundary fails at one of the two steps.

The selection test replaces inside columns 4 to 11 of "foo foo foo foo", which covers the two middle words. The expected text is "foo bar bar foo"; a replacement over the whole text would give four times "bar". I choose a replacement as long as the search text on purpose: how the end of the scope moves when the text grows is a separate question, and I do not want this test to settle it by accident.

For the opening state I put the caret at column 7 of "alpha beta", inside "beta", and search for "alpha". The first dialog should offer "beta" with an empty history. The match then leaves "alpha" selected, so the second dialog should offer "alpha" and list it as the one earlier search. After the second search, for "beta", the stored history should be "beta" and then "alpha". This relies on the window filling the dialog from TextAtCaret, which is that function's documented purpose but probably deserves a look in the window's code.

The cancel test starts with "bar" selected in "foo bar foo", answers with "foo", whole words and the replacement "x", and triggers both actions. Under the present lambda the replacement would go through, most likely giving "x bar x". With confirm off, text and selection must be as before, wholeWords must still be false and both histories empty. It first checks that two dialogs opened; otherwise an action that did nothing would pass. The comments on the lambda and at the top of the tests speak only of confirming, so they have to mention Cancel too.

@@ -2,7 +2,7 @@
  * Tests the search and replace dialogs, first alone and then through the main window's actions.
  * The dialog tests pass a SearchState from one dialog to the next, which is how the history
  * survives. The window tests replace the modal dialog with a callback that fills in the fields and
- * confirms, then read the editor's selection or text to see where the search went.
+ * confirms or cancels, then read the editor's selection or text to see where the search went.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
   e.setCursorPosition(1, 5);
   e.setSelection(1, 5, 1, 5);
   EXPECT_EQ(TextAtCaret(e), "gamma");
+}
+
+TEST(SearchDialog, EachOptionComesBackInItsOwnField) {
+  const std::array options{&SearchState::backwards,    &SearchState::caseSensitive,
+                           &SearchState::fromCaret,    &SearchState::selectedOnly,
+                           &SearchState::wholeWords,   &SearchState::regularExpression};
+  // One option at a time, so that an option stored in another's field shows up.
+  for (size_t i = 0; i < options.size(); ++i) {
+    SearchState before;
+    before.*options[i] = true;
+    TTextSearchDialog d(nullptr);
+    d.Load(before);
+    SearchState after;
+    d.Store(after);
+    for (size_t j = 0; j < options.size(); ++j) {
+      // The regular-expression box starts unchecked whatever the state says.
+      const bool expected = i == j && options[j] != &SearchState::regularExpression;
+      EXPECT_EQ(after.*options[j], expected) << "option " << j << " with option " << i << " set";
+    }
+  }
 }
 
 TEST(SearchDialog, HistoryKeepsTenNewestFirstWithoutRepeats) {
@@ -71,8 +91,11 @@
 struct SearchWindow {
   vexil::test::TempDir dir;
   std::function<void(TTextSearchDialog&)> answer;
+  bool confirm = true;  // how the dialog ends once answer has run: OK, or Cancel when false
   // The state of the from-caret box each time the dialog opens, noted before answer can change it.
   std::vector<bool> offeredFromCaret;
+  QStringList offeredTexts;    // the search text, noted at the same moment
+  QStringList offeredHistory;  // the history list at the latest opening
   std::unique_ptr<TVexil2Form> form;
 
   explicit SearchWindow(const QString& text) {
@@ -83,11 +106,18 @@
     setup.messageBox = [](const QString&, BoxKind, QMessageBox::StandardButtons) {
       return QMessageBox::Ok;
     };
-    // Stands in for running the dialog: accept() and the true result count as the user's OK. It
-    // captures this, so a SearchWindow must stay where it was built.
+    // Stands in for running the dialog: accept() and the true result count as the user's OK,
+    // reject() and false as Cancel. It captures this, so a SearchWindow must stay where it was
+    // built.
     setup.searchBox = [this](TTextSearchDialog& d) {
       offeredFromCaret.push_back(d.findChild<QCheckBox*>("cbSearchFromCursor")->isChecked());
+      offeredTexts.push_back(d.SearchText());
+      offeredHistory = d.SearchTextHistory();
       if (answer) answer(d);
+      if (!confirm) {
+        d.reject();
+        return false;
+      }
       d.accept();
       return true;
     };
@@ -106,6 +136,37 @@
   }
 };
 
+// An answer with text and this one option on; Load turns the others off and empties the history.
+// The replacement counts only in the replace dialog.
+std::function<void(TTextSearchDialog&)> Answering(const QString& text, bool SearchState::*option,
+                                                  const QString& replacement = QString()) {
+  return [=](TTextSearchDialog& d) {
+    SearchState s;
+    s.*option = true;
+    d.Load(s);
+    d.SetSearchText(text);
+    if (auto* r = qobject_cast<TTextReplaceDialog*>(&d)) r->SetReplaceText(replacement);
+  };
+}
+
+TEST(Search, CaseSensitiveHoldsForFindAndFindNext) {
+  SearchWindow w("FOO foo Foo foo");
+  w.answer = Answering("foo", &SearchState::caseSensitive);
+  w.form->Action("FindAction")->trigger();
+  EXPECT_EQ(w.Selection(), (std::array{0, 4, 0, 7}));
+  w.form->Action("FindNextAction")->trigger();
+  EXPECT_EQ(w.Selection(), (std::array{0, 12, 0, 15}));
+}
+
+TEST(Search, WholeWordsPassesOverLongerWords) {
+  SearchWindow w("foobar foo barfoo foo");
+  w.answer = Answering("foo", &SearchState::wholeWords);
+  w.form->Action("FindAction")->trigger();
+  EXPECT_EQ(w.Selection(), (std::array{0, 7, 0, 10}));
+  w.form->Action("FindNextAction")->trigger();
+  EXPECT_EQ(w.Selection(), (std::array{0, 18, 0, 21}));
+}
+
 TEST(Search, FindNextAfterABackwardSearchGoesForward) {
   SearchWindow w("foo foo foo");
   // Column 7 is the end of the second "foo". Backward from there finds columns 4 to 7, and the
@@ -137,6 +198,22 @@
   EXPECT_EQ(w.Selection(), (std::array{2, 0, 2, 3}));
 }
 
+TEST(Search, TheDialogOpensWithTheTextAtTheCaretAndTheHistory) {
+  SearchWindow w("alpha beta");
+  w.Editor().setCursorPosition(0, 7);  // inside "beta"
+  w.answer = [](TTextSearchDialog& d) { d.SetSearchText("alpha"); };
+  w.form->Action("FindAction")->trigger();
+  EXPECT_EQ(w.offeredTexts, QStringList{"beta"});
+  EXPECT_TRUE(w.offeredHistory.isEmpty());
+  EXPECT_EQ(w.Selection(), (std::array{0, 0, 0, 5}));
+  // The match is selected now, so the next dialog offers it.
+  w.answer = [](TTextSearchDialog& d) { d.SetSearchText("beta"); };
+  w.form->Action("FindAction")->trigger();
+  EXPECT_EQ(w.offeredTexts, QStringList({"beta", "alpha"}));
+  EXPECT_EQ(w.offeredHistory, QStringList{"alpha"});
+  EXPECT_EQ(w.form->Search().searchHistory, QStringList({"beta", "alpha"}));
+}
+
 TEST(Search, ReplaceReplacesEveryMatchWithoutAsking) {
   SearchWindow w("a foo b FOO c foo");
   w.answer = [](TTextSearchDialog& d) {
@@ -152,5 +229,28 @@
   EXPECT_EQ(w.form->Search().replaceHistory, QStringList{"foofoo"});
 }
 
+TEST(Search, ReplaceInTheSelectionLeavesTheRest) {
+  SearchWindow w("foo foo foo foo");
+  w.Editor().setSelection(0, 4, 0, 11);  // the two words in the middle
+  w.answer = Answering("foo", &SearchState::selectedOnly, "bar");
+  w.form->Action("ReplaceAction")->trigger();
+  EXPECT_EQ(w.Editor().text(), "foo bar bar foo");
+}
+
+TEST(Search, ACancelledDialogChangesNothing) {
+  SearchWindow w("foo bar foo");
+  w.Editor().setSelection(0, 4, 0, 7);
+  w.answer = Answering("foo", &SearchState::wholeWords, "x");
+  w.confirm = false;
+  w.form->Action("FindAction")->trigger();
+  w.form->Action("ReplaceAction")->trigger();
+  ASSERT_EQ(w.offeredTexts.size(), 2);  // both dialogs did open
+  EXPECT_EQ(w.Editor().text(), "foo bar foo");
+  EXPECT_EQ(w.Selection(), (std::array{0, 4, 0, 7}));
+  EXPECT_FALSE(w.form->Search().wholeWords);
+  EXPECT_TRUE(w.form->Search().searchHistory.isEmpty());
+  EXPECT_TRUE(w.form->Search().replaceHistory.isEmpty());
+}
+
 }  // namespace
 }  // namespace vexil::app
